A terminal amount written with thousands marks as well as a decimal mark, such as "1.234,50" or "1,234.50", is silently read as 0. Such an amount should be read at its real value, because a payment recorded as zero is wrong money. Amounts that are readable today must keep their value.

AnswerAmount turns every comma into a dot and hands the result to Currency::tryParse, which takes one decimal mark and accepts no thousand separators. That works for "12,50" and "12.50". An amount that also groups its thousands ends up with two dots, tryParse refuses it, and the function returns Currency(). The caller then gets 0 with no sign that a number was present. Both callers are probably payment amounts, so the zero would pass for a real figure.

When both marks occur, the text is not ambiguous: the mark that groups the thousands comes first and the other one is the decimal mark. I could simply drop every mark except the last, but then a malformed "1.23,50" would become 123.50, and inventing money is worse than returning 0. I therefore recognise only a proper shape with a regular expression: a leading group of one to three digits that does not start with zero, groups of exactly three digits joined by the same mark, then the other mark and at least one decimal digit. Only then is the grouping mark removed. QRegularExpression belongs to QtCore, which the file already uses, so this needs just its include. Currency::tryParse stays strict, since other code probably depends on that.

With "1.234,50", the present lines parse "1.234.50" and give 0, while the new lines remove the dot, parse "1234.50" and give 1234.50. "1,234.50" gives the same value. "12,50" does not match the pattern, so it is still parsed as 12.50.

A single mark stays a decimal mark, so "1.234" is still 1.234 and not 1234; nothing in the text says otherwise, and changing it would alter amounts that are read today. Every text that matches holds both marks and is refused today, so no readable amount changes. A test should pin down both mark orders, a longer amount such as "1.234.567,89", a negative one, the single-mark cases, and that "1.23,50" and "1.234.50" still give 0.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -58,13 +59,22 @@
     return *flag;
 }
 
-// An amount as the terminal writes it, "." or "," as its decimal mark; 0 when unreadable.
+// An amount as the terminal writes it, "." or "," as its decimal mark; 0 when unreadable. The
+// other mark may group the thousands, so "1.234,50" and "1,234.50" are both 1234.50.
 Currency AnswerAmount(const QString& Text)
 {
+    // Whole groups of three digits joined by one mark, then the other mark and the decimals. A
+    // single mark is always the decimal mark, so "1.234" does not match.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[+-]?[1-9]\d{0,2}([.,])\d{3}(?:\1\d{3})*(?!\1)[.,]\d+\s*$)"));
+    // The changes are made on a copy, so "12,50" is parsed as 12.50 and the caller's text is left
+    // as it was.
+    QString plain = Text;
+    const QRegularExpressionMatch match = grouped.match(Text);
+    if (match.hasMatch())
+        plain.remove(match.captured(1));
     Currency amount;
-    // The replace works on a copy, so "12,50" is parsed as 12.50 and the caller's text is left as
-    // it was.
-    return Currency::tryParse(QString(Text).replace(u',', u'.'), amount) ? amount : Currency();
+    return Currency::tryParse(plain.replace(u',', u'.'), amount) ? amount : Currency();
 }
 
 TCompleteSalePayment ReadPayment(const QJsonObject& Item)
